A game pad's south button is meant to work as Jump, but the per-frame update overwrites it from the space bar alone, so the press is lost before the frame can use it. The other pad buttons do nothing, and data/controls.json cannot bind them to an on-screen control as it binds keys.

Make the south button hold Jump as the space bar does. Let the "keys" table accept the standard pad buttons by names such as "pad north", "pad start" or "pad left shoulder", pressing their control while held. Refuse an unknown pad button with a message listing the accepted names. Keyboard bindings must behave as they do now.

I start with the Jump button, because that part is plainly broken. On PadButtonDown with button 0, handle calls Input::setButton("Jump", true), and on PadButtonUp it calls the same function with false. Then update calls Input::setButton("Jump", held_.count("space") != 0), which knows nothing about the pad. The desktop loop calls both handle and update, and update is meant to run once per frame before the frame does, so the pad's value is replaced before the game reads it.

A concrete case shows it. Button 0 goes down while the space bar is up: handle feeds Jump as true, update finds no "space" in held_ and feeds false, and the frame sees Jump not held. If the space bar is held as well, Jump is true, but only because of the space bar. The south button therefore has no dependable effect in normal play.

The second gap is in the same pad cases. They test e.button == 0 and ignore all other indices. Keys, by contrast, go through bindings_: a key press looks up its control path, checks with UiPointer::findPath that the control exists, and calls UiPointer::pressPath with a pointer of its own. A pad has shoulder buttons, a start button and a D-pad that would suit the on-screen controls, yet there is no route from them to bindings_.

Both problems have one cause: a pad button is not recorded as something that is held. If it has a name and goes into held_ like a key, update can read it for Jump, and bindings_ can map it to a control. The class needs no new state for this, which matters because its declaration lives in a header that I want to leave alone. held_ is a set of strings and bindings_ is a map from string to string, so both can carry pad names as they are.

The smallest fix for Jump would be to delete the setButton call in update and leave Jump to the events. I reject that because the space bar gets its Jump from that very call, so the KeyDown and KeyUp cases would have to take it over. It would also let the release of one input clear Jump while the other is still held. Computing Jump from everything that is held avoids this, and a small jumpHeld function can serve both update and the pad case.

The names need a prefix. "left", "right", "up" and "down" are already keyboard arrows in this class, so a D-pad direction called "left" would merge with the arrow key. I use "pad " in front of each button: "pad south", "pad start", "pad left shoulder", and for the D-pad "pad up" through "pad right". The keyboard's names should not start with that prefix; a numeric keypad key would probably be called something like "keypad 1", which does not start with "pad ".

The file already treats pad axes as SDL numbers them, so a table in SDL's button order, from 0 to 14, fits. Index 0 is the south face button, which agrees with the comment in the present code. Indices outside the table get an empty name, and handle stops there. That leaves extra buttons such as paddles without effect, exactly as they are today.

I considered a separate "buttons" section in the data file and decided against it. The "keys" map already means "this input presses that control", and a second section would need its own rule, its own reading loop and probably its own member. Widening the accepted names leaves files that are valid now valid. The rules object is shared with --check-data, so the loader and the checker accept the new names together.

The key check today returns "is not a known key" whenever keyFromName gives KeyCode::None. I keep that result and that text for names without the pad prefix. For a name with the prefix, the table decides. "pad north" is presumably refused today as an unknown key, and it becomes acceptable. "pad nroth" is refused with a message that lists the fifteen valid names, since whoever edits the file has no other obvious place to look them up.

Pointer ids need care, because UiPointer uses them to tell presses apart. Key pointers start at 1000 and add a hash modulo 100000, so they end at 100999. Giving pad buttons hashed ids in that range would risk a clash with a key. The button index is already small and unique, so I add it to a base of 200000. Button 3, for example, presses with pointer 200003, clear of the key range, and releases with the same id.

The KeyDown and KeyUp cases contain the same lookup twice, and the pad would repeat it two more times. I move it into pressBound and releaseBound, which take the bindings, the name and the pointer id. The behaviour for keys stays as it is: an unbound key or a control that findPath does not find results in no UiPointer press or release, and the pointer still comes from pointerFor. Input::setKey remains in the key cases, since a pad button has no KeyCode to feed.

I keep feeding Jump from handle for button 0 as well, in case something reads Input before the next update. The difference is that it now feeds jumpHeld(held_). With the space bar held, releasing the south button used to write false until update put true back; now it writes true straight away. Pressing the button still writes true, and releasing it with the space bar up still writes false.

There are limits I accept. If a pad is unplugged while a button is down, the name stays in held_ until a PadButtonUp arrives. The window layer probably delivers one, but that still has to be checked. A button that is pressed and released between two updates leaves no trace in held_, so such a tap can miss Jump, and the space bar has the same limit. If "pad south" is bound to a control, it does both jobs, just as a bound space bar does.

A test should send PadButtonDown with button 0, call update, and expect Jump to be held after the next frame begins; then send PadButtonUp, update again and expect it released. A second test should hold the space bar, press and release button 0, and expect Jump to stay held. For bindings, a file with "pad north" should load and press its control on button 3, a file with "pad nroth" should fail with the list of names, and a file with an unknown keyboard name should still fail with "is not a known key".

@@ -1,7 +1,9 @@
 #include "app/desktop_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/device/data_rules.h"
 
@@ -30,18 +32,79 @@
   return kKeyPointerBase + static_cast<int>(std::hash<std::string>{}(key) % 100000);
 }
 
+// Pad buttons press with the pointer kPadPointerBase + index, above every key's pointer.
+constexpr int kPadPointerBase = 200000;
+
+// Game pad buttons as SDL numbers them, by the names that bind them to controls. The
+// prefix keeps them apart from the keyboard's names ("left" is an arrow key).
+constexpr std::string_view kPadPrefix = "pad ";
+constexpr std::array<std::string_view, 15> kPadButtons = {
+    "pad south",           // 0
+    "pad east",            // 1
+    "pad west",            // 2
+    "pad north",           // 3
+    "pad back",            // 4
+    "pad guide",           // 5
+    "pad start",           // 6
+    "pad left stick",      // 7
+    "pad right stick",     // 8
+    "pad left shoulder",   // 9
+    "pad right shoulder",  // 10
+    "pad up",              // 11
+    "pad down",            // 12
+    "pad left",            // 13
+    "pad right",           // 14
+};
+
+// The name of a pad button; empty for one the table does not have.
+std::string padButtonName(int button) {
+  if (button < 0 || button >= static_cast<int>(kPadButtons.size())) return "";
+  return std::string(kPadButtons[static_cast<std::size_t>(button)]);
+}
+
+// Why `name` cannot be bound to a control, or "" when it can.
+std::string bindingNameFault(const std::string& name) {
+  if (!name.starts_with(kPadPrefix))
+    return keyFromName(name) == KeyCode::None ? "is not a known key" : "";
+  std::string known;
+  for (std::string_view button : kPadButtons) {
+    if (button == name) return "";
+    if (!known.empty()) known += ", ";
+    known += button;
+  }
+  return "is not a known pad button (" + known + ")";
+}
+
+// Press and release the control bound to a key or pad button, if it has one that is there.
+void pressBound(const std::map<std::string, std::string>& bindings, const std::string& name,
+                int pointer) {
+  auto it = bindings.find(name);
+  if (it != bindings.end() && UiPointer::findPath(it->second))
+    UiPointer::pressPath(it->second, pointer);
+}
+
+void releaseBound(const std::map<std::string, std::string>& bindings, const std::string& name,
+                  int pointer) {
+  auto it = bindings.find(name);
+  if (it != bindings.end() && UiPointer::findPath(it->second))
+    UiPointer::releasePath(it->second, pointer);
+}
+
+// Jump is held while the space bar or the pad's south button is.
+bool jumpHeld(const std::set<std::string>& held) {
+  return held.count("space") != 0 || held.count("pad south") != 0;
+}
+
 }  // namespace
 
 const DataRule& DesktopControls::bindingRules() {
   // "comment": free text for whoever edits the file.
-  // "keys": key name (as the input layer names keys) -> path of a control on its canvas.
+  // "keys": key name (as the input layer names keys) or pad button name ("pad north")
+  // -> path of a control on its canvas.
   static const DataRule rules = DataRule::object({
       {"comment", DataRule::text(true)},
       {"keys",
-       DataRule::map(DataRule::text(),
-                     [](const std::string& key) -> std::string {
-                       return keyFromName(key) == KeyCode::None ? "is not a known key" : "";
-                     }),
+       DataRule::map(DataRule::text(), bindingNameFault),
        DataKey::Required},
   });
   return rules;
@@ -61,18 +124,12 @@
       if (e.repeat) break;
       held_.insert(e.key);
       Input::setKey(keyFromName(e.key), true);
-      if (auto it = bindings_.find(e.key);
-          it != bindings_.end() && UiPointer::findPath(it->second)) {
-        UiPointer::pressPath(it->second, pointerFor(e.key));
-      }
+      pressBound(bindings_, e.key, pointerFor(e.key));
       break;
     case WindowEvent::Type::KeyUp:
       held_.erase(e.key);
       Input::setKey(keyFromName(e.key), false);
-      if (auto it = bindings_.find(e.key);
-          it != bindings_.end() && UiPointer::findPath(it->second)) {
-        UiPointer::releasePath(it->second, pointerFor(e.key));
-      }
+      releaseBound(bindings_, e.key, pointerFor(e.key));
       break;
     case WindowEvent::Type::MouseDown:
       if (e.button == 1) UiPointer::down({static_cast<float>(e.x), static_cast<float>(e.y)});
@@ -112,11 +169,20 @@
       if (e.axis == kTriggerLeft) padBrake_ = std::max(0.0f, e.value);
       break;
     case WindowEvent::Type::PadButtonDown:
-      if (e.button == 0) Input::setButton("Jump", true);  // the south face button
-      break;
-    case WindowEvent::Type::PadButtonUp:
-      if (e.button == 0) Input::setButton("Jump", false);
-      break;
+    case WindowEvent::Type::PadButtonUp: {
+      // A pad button is held like a key and presses the control it is bound to.
+      const std::string name = padButtonName(e.button);
+      if (name.empty()) break;
+      if (e.type == WindowEvent::Type::PadButtonDown) {
+        held_.insert(name);
+        pressBound(bindings_, name, kPadPointerBase + e.button);
+      } else {
+        held_.erase(name);
+        releaseBound(bindings_, name, kPadPointerBase + e.button);
+      }
+      if (e.button == 0) Input::setButton("Jump", jumpHeld(held_));  // the south face button
+      break;
+    }
     default:
       break;
   }
@@ -132,7 +198,7 @@
   horizontal += padX_;
   Input::setAxis("Vertical", std::clamp(vertical, -1.0f, 1.0f));
   Input::setAxis("Horizontal", std::clamp(horizontal, -1.0f, 1.0f));
-  Input::setButton("Jump", held_.count("space") != 0);
+  Input::setButton("Jump", jumpHeld(held_));
   // Without a tilt sensor on a desktop, the pad's stick tilts the "device".
   if (!haveSensor_) Input::setAcceleration({padX_, 0.0f, 0.0f});
   // The pad works the pedals and steering like fingers do; only its changes are passed on,
